The shell tests only run the "&Manage", "&Parties" and View Character commands on a server without an administrator's console, where each answers that its window is not available. A server that has a console goes untested, so a command could open the wrong window, pass the wrong connection or still show the box unnoticed. Cover that server too. The two menu items should each open their own console window, and "&Main Window" none. View Character should ask for the selected row's connection, or for nothing without a row. Disconnect should stay unavailable. Keep the present checks.

The menu cases each hold a caption and the box the item answers with. For `Manage` that box says "The management window is not available in this server.", and for `Parties` it says the same of the parties window. These texts describe one kind of server only, the one that has no console. The tests on a selected row have the same limit, because the comment above `UserCommands` says that with a row the commands are "not available".

The program has a second kind of server. `ManagementConsole` is a service in `vx::server` with `ShowManagement`, `ShowParties` and `ViewCharacter`, and its header says that "&Manage" opens the hub, "&Parties" the current parties and "&View Character" the character of a connection's user. The "not available" answers belong to the case where nobody has supplied that service.

The gap matters because the refusals cannot reveal certain mistakes. If `ServerMenuClick` showed the refusal directly instead of going through the service, the present cases would still pass. They would also pass if the character view were asked for connection 0 or for a neighbouring row, since the refusal text carries no number. The tests need something that records which window was requested and for whom.

I therefore want a small recording console in this file. It overrides the three methods and appends one string per request to a `calls` vector, with the connection id as part of the string for the character view. A single vector of strings checks the kind of request, its argument, the count and the order in one comparison, and it reuses the `Strings` alias. Separate counters for each method would need more checks and would lose the order.

The console goes into the slot through `vx::ScopedService`, which is how the shell fixture supplies its own replacements. I install it inside each test, after `OpenWindows()`, so that it records only what the test's own clicks cause. As a local variable it also leaves its slot before the fixture's teardown starts. Placing it in the `ServerWindows` fixture would be wrong, because the refusal tests need a server without a console and would then lose their subject.

For the menus I extend the existing table instead of writing two separate tests. `MenuCase` gets a `console` field beside `box`, so one row states both answers of an item: the box without a console and the request with one. A later item then has to settle both. The `MainWindow` row has an empty string in both fields, which turns it into a negative case: that item belongs to the shell and must not reach the console.

A second parametrised test needs the same step from `players` to one of the two menus. I move that choice into `CaseMenu()` on the `MenuCommands` fixture and let the present test use it as well. The bounds check stays in each test body, because `ASSERT_LT` returns from the function it stands in and that function has to return void. A helper that returned the item itself could not contain the assertion.

Take the `Manage` case as an example. Today its click is expected to produce one box with the management refusal, and that expectation stays. In the new test the same click must leave `calls` equal to `{"management"}` and `boxes.asked` empty. For `Parties` the vector is `{"parties"}`, and for `MainWindow` it is empty. If the two menu commands were swapped, the strings would be exchanged and both cases would fail.

The absent box deserves its own check. A command could call the console and then still report that the window is missing, and a check on `calls` alone would accept that. I also repeat the check on `control.listening`, because opening a console window is no more a reason to stop the server than a refusal is.

The character view needs more than one row. `SelectRow()` always adds the key "*7", so with that row alone a command that took the first row in the list would look correct. I give the helper a connection parameter that defaults to 7, which leaves the present calls without an argument meaning what they mean now. The key and the text are built from the number, so `SelectRow(12)` adds the key "*12" with the text "12".

With rows 7 and 12 added in that order, row 12 is the selected one, and the first click must record "character of 12". The test then selects the row found by `FindKey("*7")` and clicks again, which must record "character of 7". Taking the first row would give 7 twice, and taking the last row would give 12 twice. The two-digit id also catches code that reads only one character after the star, since that would give 1.

Without a selected row the request must not reach the console at all. `SelectedConnection` is documented to give 0 in that case, so a careless call would show up as "character of 0". The refusal tests can only see that no box appears, whereas an empty `calls` vector also rules out a request that the console would have to reject itself. I keep this as a separate test so that a failure names the situation directly.

Disconnect is the opposite case. The console interface has no method for it, so its refusal must be the same whether a console exists or not. With row 7 selected and a console in the slot, the click must give exactly "Disconnecting a user is not available in this server." and leave `calls` empty. This pins down that a console does not silence the commands it does not serve.

I leave `UnloadConsole` out of the recording. The interface says only that it runs before the main window goes, and whether that happens in the form's unload or in the function that destroys the window still has to be checked. A count here would rest on a guess about that moment. The method has an empty default, so the recording console is complete without it, and it belongs more naturally with the tests about closing.

Several comments need to follow. The opening summary and the one above `UserCommands` speak of commands that are simply not available, and both have to mention the console. The comment on `box` should say that it holds the answer without a console, and the one on `SelectRow` should no longer tie the key to 7. The existing expectations keep their texts, and the `Manage` and `Parties` rows only wrap onto a second line to make room for the extra field.

@@ -1,7 +1,7 @@
 // The server's main window and the status window inside it: the menus' commands, closing with
 // and without the question, the status box and the message list, the process log shown in the
-// status window's list box, and the commands on a user that this server answers as not
-// available.
+// status window's list box, the commands on a user, and the windows that an administrator's
+// console shows, or that this server answers as not available when it has no console.
 #include "server/shell/frm_main.hpp"
 #include "server/shell/frm_server.hpp"
 #include "server/shell/frm_splash.hpp"
@@ -21,6 +21,20 @@
 
 using namespace vx::server;
 using Strings = std::vector<std::string>;
+
+// An administrator's console that opens no window: it writes down what it was asked to show, in
+// the order of the requests. Tests put it into its slot after OpenWindows, so that it holds only
+// what their own clicks caused.
+class RecordingConsole : public ManagementConsole {
+  public:
+    Strings calls;
+    void ShowManagement() override { calls.push_back("management"); }
+    void ShowParties() override { calls.push_back("parties"); }
+    // The id is part of the entry, so a request for the wrong connection shows.
+    void ViewCharacter(std::int32_t connectionId) override {
+        calls.push_back("character of " + std::to_string(connectionId));
+    }
+};
 
 // Base of the window tests in this file: the shell fixture joined with recorded services, so that
 // boxes, the listening switch and calls such as the save can be read back after a command. Tests
@@ -97,18 +111,25 @@
     // ties those constants to the order of the items.
     int index;
     const char* caption;
-    const char* box; // the box it answers with, or ""
-};
-
-class MenuCommands : public ServerWindows, public testing::WithParamInterface<MenuCase> {};
+    const char* box;     // the box it answers with when there is no console, or ""
+    const char* console; // what it asks a console to show, as RecordingConsole writes it, or ""
+};
+
+class MenuCommands : public ServerWindows, public testing::WithParamInterface<MenuCase> {
+  protected:
+    // The menu that holds the case's item.
+    static forms::Menu& CaseMenu() {
+        FrmMain& main = MainWindow();
+        return GetParam().players ? main.MENU_PLAYERS : main.MENU_SERVER;
+    }
+};
 
 // Finds the item by menu and index, clicks it as a user would, and checks the answer: one box with
 // the server's title, or none at all.
 TEST_P(MenuCommands, EachItemHasItsCaptionAndAnswers) {
     const MenuCase& c = GetParam();
     OpenWindows();
-    FrmMain& main = MainWindow();
-    forms::Menu& menu = c.players ? main.MENU_PLAYERS : main.MENU_SERVER;
+    forms::Menu& menu = CaseMenu();
     // Stops the test before the next line would index past the end of the items.
     ASSERT_LT(static_cast<std::size_t>(c.index), menu.Items().size());
     forms::Menu& item = *menu.Items()[static_cast<std::size_t>(c.index)];
@@ -126,12 +147,30 @@
     EXPECT_TRUE(control.listening) << "no menu item but Exit touches the server";
 }
 
+// The same clicks on a server that has a console: the item's own window is asked for once, and the
+// box that stands in for a missing console stays away. The main window's item is the shell's own
+// and must not reach the console.
+TEST_P(MenuCommands, WithAConsoleEachItemOpensItsOwnWindow) {
+    const MenuCase& c = GetParam();
+    OpenWindows();
+    RecordingConsole console;
+    vx::ScopedService<ManagementConsole> consoleSlot{console};
+    forms::Menu& menu = CaseMenu();
+    ASSERT_LT(static_cast<std::size_t>(c.index), menu.Items().size());
+    menu.Items()[static_cast<std::size_t>(c.index)]->RaiseClick();
+    EXPECT_EQ(console.calls, (*c.console ? Strings{c.console} : Strings{}));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(control.listening);
+}
+
 // Configure and Exit are left out because each has a test of its own below: one runs a modal
 // dialog, the other unloads the window.
 const MenuCase kMenuCases[] = {
-    {"MainWindow", false, FrmMain::kMainWindow, "&Main Window", ""},
-    {"Manage", false, FrmMain::kManage, "&Manage", "The management window is not available in this server."},
-    {"Parties", true, FrmMain::kParties, "&Parties", "The parties window is not available in this server."},
+    {"MainWindow", false, FrmMain::kMainWindow, "&Main Window", "", ""},
+    {"Manage", false, FrmMain::kManage, "&Manage",
+     "The management window is not available in this server.", "management"},
+    {"Parties", true, FrmMain::kParties, "&Parties",
+     "The parties window is not available in this server.", "parties"},
 };
 INSTANTIATE_TEST_SUITE_P(Items, MenuCommands, testing::ValuesIn(kMenuCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -358,14 +397,17 @@
     EXPECT_EQ(ListLines(StatusWindow().lstMessages), ProcessLines());
 }
 
-// The commands on a user: nothing without a selected row; with one, not available.
+// The commands on a user: nothing without a selected row; with one, not available, except that a
+// console shows the character.
 class UserCommands : public ServerWindows {
   protected:
     // Adds a row and makes it the selected one, which is what the Disconnect and View buttons look
-    // for. Without an index the row is appended; "*7" is its key and "7" its text.
-    void SelectRow() {
+    // for. Without an index the row is appended; its key is "*" and the connection's id, its text
+    // the id alone.
+    void SelectRow(int connection = 7) {
         auto& users = StatusWindow().lsvConnected;
-        users.SetSelectedItem(&users.AddItem(std::nullopt, "*7", "7"));
+        const std::string id = std::to_string(connection);
+        users.SetSelectedItem(&users.AddItem(std::nullopt, "*" + id, id));
     }
 };
 
@@ -388,6 +430,42 @@
                                         "The character view is not available in this server."}));
     EXPECT_TRUE(control.listening);
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Two rows, viewed in the opposite order of their adding: always taking the first or the last row
+// would give the same id twice.
+TEST_F(UserCommands, ViewAsksTheConsoleForTheSelectedRowsConnection) {
+    OpenWindows();
+    SelectRow(7);
+    SelectRow(12);
+    RecordingConsole console;
+    vx::ScopedService<ManagementConsole> consoleSlot{console};
+    StatusWindow().ServerButtonClick(FrmServer::kViewCharacter);
+    auto& users = StatusWindow().lsvConnected;
+    users.SetSelectedItem(users.FindKey("*7"));
+    StatusWindow().ServerButtonClick(FrmServer::kViewCharacter);
+    EXPECT_EQ(console.calls, (Strings{"character of 12", "character of 7"}));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(UserCommands, ViewWithoutASelectedRowDoesNotReachTheConsole) {
+    OpenWindows();
+    RecordingConsole console;
+    vx::ScopedService<ManagementConsole> consoleSlot{console};
+    StatusWindow().ServerButtonClick(FrmServer::kViewCharacter);
+    EXPECT_TRUE(console.calls.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The console has no part in disconnecting, so having one does not change that answer.
+TEST_F(UserCommands, DisconnectIsNotAvailableWithAConsoleEither) {
+    OpenWindows();
+    SelectRow();
+    RecordingConsole console;
+    vx::ScopedService<ManagementConsole> consoleSlot{console};
+    StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
+    EXPECT_EQ(boxes.Prompts(), (Strings{"Disconnecting a user is not available in this server."}));
+    EXPECT_TRUE(console.calls.empty());
 }
 
 TEST_F(UserCommands, SendMessageAsksAndSendsNothing) {
